The receive cycle already runs as a sequence of steps, but several steps do more than one job. The serial wait also contains the whole XON wait, and the transfer also handles the identification block and the file reception. The test for closing and stop requests is written out three times, the temp file failure handling twice, and two members exist only to carry a value into the next step. Please restructure this so that each of these stages is its own step and each rule stands once. Everything a device, a user or a caller notices must stay exactly as it is.

The cycle is a small state machine: `Do` maps a `Step` to a member function, and that function returns the next `Step`. The idea is sound, but the set of steps is coarser than the work. `SerialWait` shows the waiting text, waits for a modem call, runs the complete XON wait and then records the start of the poll. `Transfer` empties the temp file, locks the menu, answers an identification block and receives the whole file.

The first cost is repetition. `BridgeWait`, the XON loop in `SerialWait` and the loop in `Poll` each contain the same test: `Closing` gives `Step::End`, otherwise a `StopRequest` is cleared and gives `Step::Reinit`. The order matters, because a closing program must not re-initialise. With three copies, that rule holds only as long as nobody changes one of them alone.

The second cost is state that outlives its use. `bridgeDone_` is set in `BridgeWait` and read once in `Analysis`, which has to reset it with `std::exchange` so that it does not leak into a later pass. `pollStart_` is assigned on the last line but one of `SerialWait` and is meant only for the loop that follows. Both are really arguments of the next step, stored as members of the class.

I want to solve this with the mechanism the class already has. The stages become steps of their own: the bridge wait, the call wait, the XON wait, the poll, the transfer start, the identification, the file, and two forms of the analysis. `Step::Start` then only dispatches the pending events and chooses between `Step::BridgeWait` and `Step::CallWait`. The alternative is to extract private helpers that are called from the long functions, but those helpers would still have to report an early end to their caller, which is exactly what returning a `Step` does.

For the interruption test I add `Interruption()`, which returns a `std::optional<Step>`. It gives `Step::End` when `Closing` is set, `Step::Reinit` after using up a stop request, and nothing otherwise. A plain bool would not do, since the caller has to know which of the two steps follows. The places that test `Closing` alone, such as the one after the ACK for the identification, keep their own test. Using the new function there would make them react to a stop request as well, and they do not do that today.

The bridge case needs the most care. When `BridgeStatus` is 1, the data are already off the handheld, so this test comes before the closing test and clears any stop request. I leave that order alone and only replace what follows it. The step returned is now `Step::BridgeAnalysis`, and `Do` turns it into `Analyse(true)`, while the ordinary `Step::Analysis` becomes `Analyse(false)`. The origin of the data is then part of the step itself, and nothing has to be reset.

It is tempting to go straight from `BridgeWait` to `Step::Closing` when the temp file does not exist. I do not do that, because the analysis step ends with its own decision: it returns `Step::End` if the program is closing and `Step::Closing` otherwise. Skipping it would send a closing program through the closing steps. So `received_` still carries the result of `FileExists`, and the analysis step still makes that decision.

Take a done bridge whose file exists while the window is being closed, so `BridgeStatus` is 1 and `Closing` is true. Today `received_` and `bridgeDone_` both become true, `Analysis` calls `AnalyseData` with `bridgeDone` true, and the result is `Step::End`. Under the new code the path is `Step::BridgeAnalysis`, then `Analyse(true)`, then the same call with the same argument, and again `Step::End`. `AnalyseData` takes that argument precisely so that such data are stored although the program is closing.

The start of the poll window can become a local constant at the top of `Poll`. The present code reads `TickCount()` directly before it returns `Step::Poll`, and no event is dispatched between that return and the entry into `Poll`. The loop stays inside `Poll`, so the value is taken once per entry and not once per round. If it were taken inside the loop, a silent modem caller would probably be polled for ever, so the constant belongs before the `for`.

The temp file is created twice in a transfer: once to empty it before anything is answered, and once more when the file really arrives. Both places catch `InOutError`, call `protocol_.TempFileFailed` and rethrow. I considered opening the file once and keeping the writer, but that would change when the file is opened and would have to pass a writer between steps. I keep both creations and share only the handling of the failure.

That sharing takes the form of `OnTempFile`, a small member template that runs an action and applies the abort rule to it. A function that merely creates the writer under this rule would be shorter, but the first place also guards `Close()`, and a failure there must still reach `TempFileFailed`. With an action, creation and closing are covered in the first place and creation alone in the second, as today. `OnTempFile` has a deduced return type, so I define it ahead of the functions that use it.

The tail of `Transfer` splits at its natural boundary. A received block that starts with 'z' and passes `IsIdentificationBlock` is acknowledged today, its kind code is taken, and the next block is read into the same `received_` before the file test. In the new code `Transfer` returns `Step::Identification`, which does those things in that order and returns `Step::File`. If the program closes right after the ACK, both versions return `Step::End` without reading another block.

`File` turns the present condition around: no received block, an empty `BlockText` or a leading EOT leads to `Step::Closing`. For a device that answers with EOT, the present code skips the inner block and falls through to `Step::Closing`, and the new early return gives the same step. For an ordinary first block, both create the writer, call `ReceiveFile`, close the file and go on to `Step::Analysis`. The early return puts the case without data first, so the reception itself is no longer nested.

`ReceiveCycle` keeps its signature, and the main window's call needs no change. The existing tests of the cycle are the right check, since they drive it through that function only. What they should pin down is a stop request during the XON wait and during the poll, a done bridge with `Closing` set, an identification followed by EOT, and a temp file that cannot be created. Whether each of these is already covered still has to be checked. None of them should need a new expectation, because the bytes on the line, the texts and the order of the steps stay as they are.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,7 +29,22 @@
 const QString kBridgeFailure = QStringLiteral("Fehler bei der Übretragung!");
 
 // Where a pass of the cycle goes next.
-enum class Step { Start, Poll, Transfer, Analysis, Closing, Tidy, Reinit, End };
+enum class Step {
+    Start,
+    BridgeWait,
+    CallWait,
+    XonWait,
+    Poll,
+    Transfer,
+    Identification,
+    File,
+    BridgeAnalysis,
+    Analysis,
+    Closing,
+    Tidy,
+    Reinit,
+    End
+};
 
 class Cycle {
 public:
@@ -62,13 +78,25 @@
         switch (step) {
         case Step::Start:
             ctx_.pump->Dispatch();
-            return ctx_.settings.BridgeMode ? BridgeWait() : SerialWait();
+            return ctx_.settings.BridgeMode ? Step::BridgeWait : Step::CallWait;
+        case Step::BridgeWait:
+            return BridgeWait();
+        case Step::CallWait:
+            return CallWait();
+        case Step::XonWait:
+            return XonWait();
         case Step::Poll:
             return Poll();
         case Step::Transfer:
             return Transfer();
+        case Step::Identification:
+            return Identification();
+        case Step::File:
+            return File();
+        case Step::BridgeAnalysis:
+            return Analyse(true);
         case Step::Analysis:
-            return Analysis();
+            return Analyse(false);
         case Step::Closing:
             return ClosingSteps();
         case Step::Tidy:
@@ -82,6 +110,16 @@
         return Step::End;
     }
 
+    // What breaks off a wait: a closing program ends the cycle, a stop request (used up here)
+    // re-initialises it. Nothing while the wait may go on.
+    std::optional<Step> Interruption() {
+        if (ctx_.state.Closing)
+            return Step::End;
+        if (std::exchange(ctx_.state.StopRequest, false))
+            return Step::Reinit;
+        return std::nullopt;
+    }
+
     Step BridgeWait() {
         for (;;) {
             ctx_.pump->WaitForEvents(kBridgeWaitSliceMs);
@@ -91,15 +129,10 @@
             if (ctx_.state.BridgeStatus == 1) {
                 ctx_.state.StopRequest = false;
                 received_ = platform::paths::FileExists(ctx_.settings.TempFilePath);
-                bridgeDone_ = true;
-                return Step::Analysis;
+                return Step::BridgeAnalysis;
             }
-            if (ctx_.state.Closing)
-                return Step::End;
-            if (ctx_.state.StopRequest) {
-                ctx_.state.StopRequest = false;
-                return Step::Reinit;
-            }
+            if (const auto next = Interruption())
+                return *next;
             if (ctx_.state.BridgeStatus == 4) {
                 ctx_.view->SetState(kBridgeFailure);
                 link_.Delay(2000);
@@ -109,36 +142,35 @@
         }
     }
 
-    Step SerialWait() {
+    Step CallWait() {
         ctx_.view->SetState(ctx_.state.PortFailed ? ctx_.state.PortErrorText : ResStr(65311));
         ctx_.state.ModemInitialised = false;
         if (ctx_.settings.Method == lmModem)
             link_.WaitForCall();
-        if (ctx_.settings.Handshake == hmXonXoff) {
-            ctx_.port->PurgeRead();
-            ctx_.port->PurgeWrite();
-            unsigned char last = 0;
-            do {
-                link_.ReopenLostPort();
-                bool got = false;
-                link_.ReceiveChar(last, got);
-                if (ctx_.state.Closing)
-                    return Step::End;
-                if (ctx_.state.StopRequest) {
-                    ctx_.state.StopRequest = false;
-                    return Step::Reinit;
-                }
-                autoEnd_.CheckAutoEnd();
-            } while (last != ctl::XON);
-            link_.SendChar(ctl::XON);
-            // Out on the line before the poll's purge could discard it.
-            ctx_.port->Drain();
-        }
-        pollStart_ = ctx_.pump->TickCount();
+        return ctx_.settings.Handshake == hmXonXoff ? Step::XonWait : Step::Poll;
+    }
+
+    // In Xon/Xoff mode the device speaks first: its XON is answered with one.
+    Step XonWait() {
+        ctx_.port->PurgeRead();
+        ctx_.port->PurgeWrite();
+        unsigned char last = 0;
+        do {
+            link_.ReopenLostPort();
+            bool got = false;
+            link_.ReceiveChar(last, got);
+            if (const auto next = Interruption())
+                return *next;
+            autoEnd_.CheckAutoEnd();
+        } while (last != ctl::XON);
+        link_.SendChar(ctl::XON);
+        // Out on the line before the poll's purge could discard it.
+        ctx_.port->Drain();
         return Step::Poll;
     }
 
     Step Poll() {
+        const int64_t pollStart = ctx_.pump->TickCount();
         for (;;) {
             link_.ReopenLostPort();
             ctx_.port->PurgeRead();
@@ -160,17 +192,30 @@
             if (ctx_.state.Closing)
                 return Step::End;
             protocol_.ReceiveBlock(received_);
-            if (ctx_.state.Closing)
-                return Step::End;
-            if (ctx_.state.StopRequest) {
-                ctx_.state.StopRequest = false;
-                return Step::Reinit;
-            }
+            if (const auto next = Interruption())
+                return *next;
             if (received_)
                 return Step::Transfer;
             if (ctx_.settings.Method == lmModem &&
-                ctx_.pump->TickCount() - pollStart_ > kModemPollWindowMs)
+                ctx_.pump->TickCount() - pollStart > kModemPollWindowMs)
                 return Step::Transfer;
+        }
+    }
+
+    std::unique_ptr<platform::TextWriter> CreateTempFile() {
+        return std::make_unique<platform::TextWriter>(ctx_.settings.TempFilePath,
+                                                      platform::TextWriter::Mode::Create);
+    }
+
+    // Runs `action` on the temp file. When the file fails, the transfer is aborted on the wire
+    // and the failure is raised again.
+    template <typename Action>
+    auto OnTempFile(Action action) {
+        try {
+            return action();
+        } catch (const platform::InOutError& error) {
+            protocol_.TempFileFailed(error);
+            throw;
         }
     }
 
@@ -182,40 +227,36 @@
             tempRefused_ = true;
             return Step::Closing;
         }
-        try {
-            platform::TextWriter(ctx_.settings.TempFilePath, platform::TextWriter::Mode::Create)
-                .Close();
-        } catch (const platform::InOutError& error) {
-            protocol_.TempFileFailed(error);
-            throw;
-        }
+        OnTempFile([this] { CreateTempFile()->Close(); });
         ctx_.view->SetMenuEnabled(MenuItem::Optionen, false);
         ctx_.view->SetMenuEnabled(MenuItem::Konvertierung1, false);
         ctx_.view->SetMenuEnabled(MenuItem::Info, false);
         autoEnd_.CheckAutoEnd();
         // Only a block that really arrived can be the device's identification.
-        if (received_ && IsIdentificationBlock(protocol_.BlockText, protocol_.HeaderLength)) {
-            link_.SendChar(ctl::ACK);
-            if (ctx_.state.Closing)
-                return Step::End;
-            if (protocol_.BlockText[0] == 'z')
-                TakeDeviceKindCode();
-            protocol_.ReceiveBlock(received_);
-        }
-        if (received_ && !protocol_.BlockText.empty() && protocol_.BlockText[0] != ctl::EOT) {
-            std::unique_ptr<platform::TextWriter> temp;
-            try {
-                temp = std::make_unique<platform::TextWriter>(ctx_.settings.TempFilePath,
-                                                              platform::TextWriter::Mode::Create);
-            } catch (const platform::InOutError& error) {
-                protocol_.TempFileFailed(error);
-                throw;
-            }
-            protocol_.ReceiveFile(received_, *temp);
-            temp->Close();
-            return Step::Analysis;
-        }
-        return Step::Closing;
+        if (received_ && IsIdentificationBlock(protocol_.BlockText, protocol_.HeaderLength))
+            return Step::Identification;
+        return Step::File;
+    }
+
+    // The device has said what it is; the block after that is the one the file starts with.
+    Step Identification() {
+        link_.SendChar(ctl::ACK);
+        if (ctx_.state.Closing)
+            return Step::End;
+        if (protocol_.BlockText[0] == 'z')
+            TakeDeviceKindCode();
+        protocol_.ReceiveBlock(received_);
+        return Step::File;
+    }
+
+    // Without a block, or with EOT in its place, there is no file to receive.
+    Step File() {
+        if (!received_ || protocol_.BlockText.empty() || protocol_.BlockText[0] == ctl::EOT)
+            return Step::Closing;
+        const auto temp = OnTempFile([this] { return CreateTempFile(); });
+        protocol_.ReceiveFile(received_, *temp);
+        temp->Close();
+        return Step::Analysis;
     }
 
     // The kind code stands seven and six places before the block's first ETX.
@@ -228,8 +269,8 @@
         ctx_.state.DeviceKindCode = text.substr(start, 2);
     }
 
-    Step Analysis() {
-        const bool bridgeDone = std::exchange(bridgeDone_, false);
+    // `bridgeDone`: the data came from a done bridge, so the handheld no longer holds them.
+    Step Analyse(bool bridgeDone) {
         if (received_ && AnalyseData(ctx_, conversion_, bridgeDone))
             MarkTempFileStored(ctx_.settings.TempFilePath);
         return ctx_.state.Closing ? Step::End : Step::Closing;
@@ -279,11 +320,8 @@
     BlockProtocol protocol_;
     ConversionRun conversion_;
     bool received_ = false;
-    // The data to analyse came from a done bridge: the handheld no longer holds them.
-    bool bridgeDone_ = false;
     // The temp file could not be readied for this transfer (and said so).
     bool tempRefused_ = false;
-    int64_t pollStart_ = 0;
 };
 
 } // namespace
